A press and its release take two entries in an input script, and their times have to be kept in step by hand. A run of taps needs a pair for each tap. Let one button, key, mouse button or pointer entry say how long it is down with "hold", and let an axis entry with "hold" return to 0 afterwards. "times" (at most 10000) and "every" should repeat a hold. Lengths are seconds beside "t" and frames beside "frame". Contradictory or unusable combinations should reject the script with the place and the reason. Entries without these keys should load as before.

In Parse, one element of "events" becomes exactly one InputScriptEvent: the reader fills e, and e goes to the end of script.events. For a button, key or mouse button, the Down function insists on a "down" boolean, and for a pointer the "phase" text is mandatory. A tap is therefore always two entries with the same name and two times. Moving the tap means changing both times, and forgetting the second entry leaves the input pressed for the rest of the run.

The need shows in how the program builds scripts in code. The tests chain a pointer Down and a pointer Up on the same frame and at the same position, or a mouse button true and false, because a press without its release is rarely what anyone wants. A JSON script has no short form for that pair either, and ten shots from a gun take twenty entries.

I want the short form to expand while the script is being parsed, so that the result is still a plain list of the events that exist today. The alternative is a duration field on InputScriptEvent, with the module remembering what it has to release. That changes a struct in the header and the code that plays scripts, and it gives the player a second kind of state. With expansion, whatever consumes script.events sees only presses, releases and axis values that it already handles.

The key is "hold", and its unit follows the entry's own time: seconds beside "t", whole frames beside "frame". Mixing the units would need a conversion between the frame clock and the frame count, which the parser cannot do because it does not know the frame rate. Span takes the entry's ScriptTime and picks the unit from at.frame, which is -1 for entries timed in seconds. Later makes the same choice when it computes the release time.

Take {"t": 1, "button": "Fire", "hold": 0.2} as the first entry of s.json. Today Down finds no "down", so the script is rejected with "s.json: /events/0/down: missing". With the new lines, Down sees "hold" and sets the press to true. Append then writes a press at 1 second and a release at 1.2 seconds, both for Fire and both for the same player, because the release starts as a copy of the press.

An axis is different, since it has no "down" to be missing. {"t": 0, "axis": "Roll", "value": -0.5, "hold": 2} loads today, but "hold" is ignored and Roll simply stays at -0.5 until another entry changes it. Under the new lines the same entry gives -0.5 at 0 seconds and 0 at 2 seconds. This is the one case where an entry that loads today still loads but gives a different result, and it is the meaning its author would expect.

Repetition belongs with holding, because repeating a bare "down": true changes nothing after the first time. {"frame": 10, "key": "Space", "hold": 2, "every": 5, "times": 3} gives presses at frames 10, 15 and 20 and releases at frames 12, 17 and 22. "times" counts all presses including the first, and "every" runs from one press to the next. Each start is computed from the entry's own time multiplied out, not from the previous start, so rounding in seconds does not build up over a long run.

"every" has to be strictly longer than "hold". If they are equal, the release of one press and the next press fall due together and the input never appears to come up. If "every" is shorter, an old release cuts off a newer press. Both are refused at "every". A single hold has no such partner, so I set every to the hold's length by default, which also keeps the range check below to one condition.

Contradictions get an answer rather than a silent preference. "hold" together with "down", or "hold" together with "phase", is refused, in the same spirit as the existing rule that an entry has either "t" or "frame". "times" or "every" without "hold" is refused too, because someone who writes "times": 5 and gets one event would have a hard time finding out why. If only one of the two stands beside "hold", the other is reported as missing by the ordinary readers.

Lengths have to be positive: at least 1 frame, or more than 0 seconds. A hold in seconds can still be shorter than one rendered frame, and then the press and the release apply in the same frame. Keys and mouse buttons latch a press for that case, but a button action holds a raw value that the release would probably overwrite before anything reads it. The parser does not know the frame time, so this cannot be refused here. An author who needs a guaranteed press uses frames.

Two limits protect the expansion. "times" stops at 10000, since each repetition costs two events and a slip of the keyboard should give a message rather than fill memory. For frames, the sum could also exceed long long when the start or the span is enormous. The last release is never later than at.frame plus times multiplied by every, so comparing every.frame with the remaining range divided by times covers a single hold and a repeated one. The division is safe because times is at least 1 by then.

Order within a frame follows the list, so where the expanded events go matters. Append writes each press followed by its release, in the entry's own place. An entry later in the file that presses the same button on the frame where a hold ends is applied after the release, so that new press survives. An entry earlier in the file on that same frame would be undone by the release. The expanded list is not necessarily sorted by time, since a long hold can be followed by earlier events. The format already promises file order only within a frame, and the module keeps a flag per applied event, so this should be fine, though playback of such a list is worth a check.

The pointer branch needs the same alternative that Down gets, so I move the phase parsing into its own function, Phase. Its checks and messages for an entry without "hold" stay as they are: missing, not a name, or not one of the three phases. A held pointer starts as Down at x and y and is released as Up at the same position. The hold is read right after the time and before "player", so a bad length is reported ahead of a bad player number.

A test should pin down the expansion for every kind: the event count, the times, and what the release carries, which is false, 0 or Up. It should cover both units, the exact frames of the repeated Space example, and an ordinary entry listed after a hold to fix the order. Each refusal deserves a case that checks the place: zero length, "hold" beside "down" and beside "phase", "times" without "hold", "every" equal to "hold", 10001 repetitions, and a frame near the top of long long. Entries without the new keys should still give one event each.

@@ -5,6 +5,10 @@
  * file, and LoadInputScript passes a path to the current engine's input module, which plays the
  * result. Builder calls skip the reader's checks, so their values are first tested when the module
  * applies them.
+ *
+ * An entry with "hold" stands for a press and its release that much later, in seconds beside "t"
+ * and in frames beside "frame"; a held axis goes back to 0. "times" and "every" repeat the pair:
+ *   {"t": 1, "button": "Fire", "hold": 0.2, "every": 0.5, "times": 4}
  */
 #include "platform/input/InputScript.h"
 
@@ -27,6 +31,42 @@
     e.kind = kind;
     e.at = at;
     return e;
+}
+
+// Each repetition adds two events, so a mistyped count must not fill the memory.
+constexpr long long kMaxHoldTimes = 10000;
+
+// How long an entry is held and how often. The spans use the unit of the entry's own time.
+struct HoldSpan {
+    bool given = false;
+    ScriptTime length;
+    ScriptTime every; // from one press to the next; the length itself when nothing repeats
+    long long times = 1;
+};
+
+// The time `count` spans after `at`, in the unit of `at`.
+ScriptTime Later(ScriptTime at, ScriptTime span, long long count) {
+    if (at.frame >= 0) return ScriptTime::Frame(at.frame + span.frame * count);
+    return ScriptTime::Seconds(at.seconds + span.seconds * static_cast<double>(count));
+}
+
+// Adds the event of one entry, or the presses and releases that a held one stands for.
+void Append(std::vector<InputScriptEvent>& events, const InputScriptEvent& e, const HoldSpan& hold) {
+    if (!hold.given) {
+        events.push_back(e);
+        return;
+    }
+    InputScriptEvent press = e, release = e;
+    // Each kind looks at only one of these.
+    release.value = 0.f;
+    release.down = false;
+    release.phase = PointerPhase::Up;
+    for (long long i = 0; i < hold.times; ++i) {
+        press.at = Later(e.at, hold.every, i);
+        release.at = Later(press.at, hold.length, 1);
+        events.push_back(press);
+        events.push_back(release);
+    }
 }
 
 // Reads one event of the list. It refers to the JSON element rather than owning it, so the parsed
@@ -77,6 +117,11 @@
         return true;
     }
     bool Down(bool& out) {
+        if (j.contains("hold")) {
+            if (j.contains("down")) return Fail("", "an event has either \"down\" or \"hold\"");
+            out = true;
+            return true;
+        }
         if (!j.contains("down")) return Fail("down", "missing");
         // Only a JSON boolean is accepted; 1 and 0 are refused.
         if (!j["down"].is_boolean()) return Fail("down", "expected true or false, got " + j["down"].dump());
@@ -84,7 +129,53 @@
         return true;
     }
 
-    bool Read(InputScriptEvent& e) {
+    bool Phase(PointerPhase& out) {
+        if (j.contains("hold")) {
+            if (j.contains("phase")) return Fail("", "an event has either \"phase\" or \"hold\"");
+            out = PointerPhase::Down;
+            return true;
+        }
+        std::string phase;
+        // Needed because Name does not check that its key exists.
+        if (!j.contains("phase")) return Fail("phase", "missing");
+        if (!Name("phase", phase)) return false;
+        if (phase == "down") out = PointerPhase::Down;
+        else if (phase == "move") out = PointerPhase::Move;
+        else if (phase == "up") out = PointerPhase::Up;
+        else return Fail("phase", "phases are \"down\", \"move\" and \"up\", got '" + phase + "'");
+        return true;
+    }
+    // A length of time in the unit of `at`.
+    bool Span(const char* key, ScriptTime at, ScriptTime& out) {
+        if (at.frame >= 0) {
+            if (!Integer(key, out.frame)) return false;
+            return out.frame >= 1 || Fail(key, "expected at least 1 frame");
+        }
+        if (!Number(key, out.seconds)) return false;
+        return out.seconds > 0 || Fail(key, "expected more than 0 seconds");
+    }
+    bool Hold(ScriptTime at, HoldSpan& hold) {
+        bool repeats = j.contains("times") || j.contains("every");
+        if (!j.contains("hold")) return !repeats || Fail("", "\"times\" and \"every\" need a \"hold\"");
+        hold.given = true;
+        if (!Span("hold", at, hold.length)) return false;
+        hold.every = hold.length;
+        if (repeats) {
+            if (!Integer("times", hold.times)) return false;
+            if (hold.times < 1 || hold.times > kMaxHoldTimes)
+                return Fail("times", "expected 1 to " + std::to_string(kMaxHoldTimes));
+            if (!Span("every", at, hold.every)) return false;
+            // Without a gap the next press would come no later than the release before it.
+            if (at.frame >= 0 ? hold.every.frame <= hold.length.frame : hold.every.seconds <= hold.length.seconds)
+                return Fail("every", "must be longer than \"hold\"");
+        }
+        // The last release is at most `times` periods after the start.
+        if (at.frame >= 0 && hold.every.frame > (std::numeric_limits<long long>::max() - at.frame) / hold.times)
+            return Fail("hold", "the last release is out of range");
+        return true;
+    }
+
+    bool Read(InputScriptEvent& e, HoldSpan& hold) {
         if (!j.is_object()) return Fail("", "expected an event object, got " + std::string(j.type_name()));
         bool hasT = j.contains("t"), hasFrame = j.contains("frame");
         // Equal flags mean that both are given or neither is, so one comparison catches both
@@ -99,6 +190,7 @@
             if (!Integer("frame", e.at.frame)) return false;
             if (e.at.frame < 0) return Fail("frame", "frames start at 0");
         }
+        if (!Hold(e.at, hold)) return false;
         if (j.contains("player")) {
             long long p = 0;
             if (!Integer("player", p)) return false;
@@ -139,14 +231,7 @@
             // the place in the file is known.
             if (id < 0) return Fail("pointer", "pointer ids start at 0");
             e.pointerId = static_cast<int>(id);
-            std::string phase;
-            // Needed because Name does not check that its key exists.
-            if (!j.contains("phase")) return Fail("phase", "missing");
-            if (!Name("phase", phase)) return false;
-            if (phase == "down") e.phase = PointerPhase::Down;
-            else if (phase == "move") e.phase = PointerPhase::Move;
-            else if (phase == "up") e.phase = PointerPhase::Up;
-            else return Fail("phase", "phases are \"down\", \"move\" and \"up\", got '" + phase + "'");
+            if (!Phase(e.phase)) return false;
             // Both coordinates are required for "up" as well, since the release position enters
             // the touch's last movement.
             if (!Float("x", e.position.x) || !Float("y", e.position.y)) return false;
@@ -224,11 +309,12 @@
         std::string reason;
         InputScriptEvent e;
         EventReader reader{list[i], "/events/" + std::to_string(i), &reason};
-        if (!reader.Read(e)) {
+        HoldSpan hold;
+        if (!reader.Read(e, hold)) {
             if (error) *error = file + ": " + reason;
             return std::nullopt;
         }
-        script.events.push_back(std::move(e));
+        Append(script.events, e, hold);
     }
     return script;
 }
